ElementsToCopyFollowWhatWasShown repeats the same call and pair of expectations for each page state and reuses two flags throughout. As a result, the values each check starts from depend on the check before it. After the list page, the entry flag is already true beforehand, so that result proves little. State each expected pair once, and make every check show that both flags are really written.

ElementsToCopyFollowWhatWasShown declares verbete and conjugacao once, both true, and passes them to TemElementos three times, each time followed by two expectations. The three blocks differ only in the expected values, so the reader has to pick those out of repeated lines. The comment above the test explains why the flags start true, but that explanation only covers the first call. After that, each call starts from whatever the previous one left behind.

This carry-over weakens the last check. The second call leaves both flags true, and after MostraLista(117, {}) the test expects verbete true and conjugacao false. If TemElementos did not write verbete in that state, the flag would still be true from the second call and EXPECT_TRUE(verbete) would pass anyway. The other five expectations do start from the opposite value, but only because of the order in which the states happen to come.

I want one fixture member that takes the expected pair, starts each flag at the opposite value, calls TemElementos and compares both results. The repetition goes away, and the property the comment describes then holds for each call regardless of order. A helper that returned the two flags to the caller would also shorten the test, but it would not know the expected values, so it could not choose useful starting ones. Putting the EXPECT macros inside a void helper would report failures at the helper's line instead of at the state that failed. Returning a ::testing::AssertionResult keeps the failing line in the test, and its message can give the actual and expected value of both flags. TemElementos is a const member of CBrowser, so the helper can be const, like fragmento and texto.

With the list page, the present code enters TemElementos with true and true and accepts true and false. The new check enters with false and true and accepts the same true and false, so verbete now has to be written. Were it left untouched, the present test would pass, while the new one would fail with "verbete is false, expected true; conjugacao is false, expected false". For the first state, the expected pair is false and false, so both flags still start true, exactly as today. For the second, both start false, which is also what they hold at that point now.

The states, their order and the expected values stay as they are, and the copy of the entry after the list page is still checked for "Moradia". The only stricter point is the starting value of verbete in the last call. That should hold, because CBrowser documents that a list page written into the template keeps the entry shown before it, and TemElementos probably assigns both flags on each call. The comment about both flags starting true no longer fits the test, so the rule moves to the helper, and the test's own comment describes the states it goes through.

@@ -51,6 +51,16 @@
     return QString::fromLatin1(doc.mid(inicio, doc.indexOf("<!--EndFragment -->") - inicio));
   }
   QString texto() const { return QString::fromUtf8(clipboard.dados(QStringLiteral("text"))); }
+  // Whether TemElementos gives exactly these two values. Each flag starts as the opposite of the
+  // value expected, so a flag that TemElementos does not write fails the check.
+  ::testing::AssertionResult temElementos(bool verbete, bool conjugacao) const {
+    bool temVerbete = !verbete;
+    bool temConjugacao = !conjugacao;
+    browser.TemElementos(temVerbete, temConjugacao);
+    if (temVerbete == verbete && temConjugacao == conjugacao) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verbete is " << temVerbete << ", expected " << verbete
+                                         << "; conjugacao is " << temConjugacao << ", expected " << conjugacao;
+  }
 };
 
 // Printing hides the alternatives but keeps the conjugation box visible. Afterwards, area() is the
@@ -123,22 +133,14 @@
   EXPECT_EQ(texto(), QStringLiteral("eu amo\r\ntu amas\r\n\r\n"));
 }
 
-// Both flags start true, so the false results show that TemElementos overwrites them.
+// Nothing to copy before a page is shown, then an entry with its conjugation, then the entry alone.
 TEST_F(CBrowserCopia, ElementsToCopyFollowWhatWasShown) {
-  bool verbete = true;
-  bool conjugacao = true;
-  browser.TemElementos(verbete, conjugacao);
-  EXPECT_FALSE(verbete);
-  EXPECT_FALSE(conjugacao);
+  EXPECT_TRUE(temElementos(false, false));
   mostraVerbete(QString(), kConjugacao);
-  browser.TemElementos(verbete, conjugacao);
-  EXPECT_TRUE(verbete);
-  EXPECT_TRUE(conjugacao);
+  EXPECT_TRUE(temElementos(true, true));
   // A list page written into the template keeps the entry to copy.
   browser.MostraLista(117, {});
-  browser.TemElementos(verbete, conjugacao);
-  EXPECT_TRUE(verbete);
-  EXPECT_FALSE(conjugacao);
+  EXPECT_TRUE(temElementos(true, false));
   browser.CopiaVerbete();
   EXPECT_TRUE(fragmento().contains(QStringLiteral("Moradia")));
 }
